The CD information tests leave parts of the window's behaviour unchecked. Cancel is tested for the title and track names, but not for artist, year, genre, a track name added later, or choices that must survive it. The length limits are tested for title and year, but not for artist and genre. Nothing tests that the year placeholder counts as unknown, that near-miss schemes are not taken for HTTP, or that choosing MusicBrainz unlocks the HTTP proxy. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The Cancel test finishes by calling Restore and then comparing the track names and the title. CdInfoSnapshot also carries artist, year and genre, and nothing in that test looks at them. If Restore dropped the artist, the person who pressed Cancel would be left with the edited artist, and these checks would still pass. That is the first gap I want to close, because putting the old texts back is the whole purpose of the snapshot.

I prefer a second Cancel test to a longer first one. The first test is about renaming rows, and mixing in more fields would blur what a failure means. The new test sets artist "Band", year "1999", genre "Acid" and one track name, takes the snapshot, changes the artist, year and genre, adds a second track name and restores. The year is cleared rather than replaced, so a Restore that only handled non-empty current values would also be caught.

Two further details belong in that test. A name given to track 2 after the snapshot has to disappear, so TrackName(2) is expected to be empty: a Restore that only wrote back the names it knows, without dropping the extra one, would leave "Two" behind. In the other direction, the snapshot holds only disc fields, so the lookup source and the file name choice must keep the values set after Take. I check lookupSource and useFileNameFormat, which is enough to catch a Restore that resets the whole CdInfo.

The limits test fills the title with 200 two-byte characters and expects 127 of them, which is 254 bytes, and it expects the year to stop after 15 characters. Artist and genre have limits of 127 and 63 characters, but no expectation covers them there. I reuse the long title for both fields, so the additional set-up stays at two assignments.

For the artist I put a single "a" in front of the long title. The input is then 401 bytes long, and 127 characters of it are the "a" plus 126 two-byte characters, so the expected size is 253 bytes. This shift matters. With the title alone, a cut at byte 254 happens to fall on a character boundary and looks right, whereas the same cut in the shifted artist would leave half a character at the end. The genre is the unshifted text, and 63 characters of it give 126 bytes. Under the present lines, a wrong artist or genre size passes unnoticed; under the new ones, it fails with the actual size printed.

The year placeholder needs its own test. KnownYear is documented to return an empty text while the year is "YYYY", with blanks around it ignored, because the placeholder must not end up in a tag or a file name. The test goes through a fresh CdInfo, kUnknownYear itself, "  YYYY " with blanks, and finally "2001", which must come back unchanged. The last case guards against a KnownYear that always returns an empty text. I deliberately leave out a real year with blanks around it and a lower-case placeholder, since the documented rule does not settle either of them clearly.

For the scheme check, the present line only shows that "HTTP://x" is accepted. A function that merely compared the first four letters would pass that line and would also accept "https://x". The rule is that the server starts with "http://" in any case, so "https://x" must give false: its fifth character is "s", not a colon. I also want false for "cddbp://http://x", where the text is present but not at the start, for the truncated "http:/", and for an empty server. "Http://x" stays true and covers mixed case. I put these in a separate test, because the test that holds the present line is about the vocabularies.

The control test ends with a cddbp server, where both HTTP proxy controls are expected to be off. That is only right while CDDB is the lookup source. The check box is also meant to be enabled when MusicBrainz is chosen, since that is a web service, whatever server text remains in the drop-down. An implementation that looked only at the server would pass the present checks and lock the proxy for those users.

The new control test therefore keeps "cddbp://x" throughout and varies the other choices. With MusicBrainz chosen and no boxes checked, the check box is enabled and the three edits are disabled. Once useHttpProxy is set, httpProxyEdit becomes enabled. After switching back to Cddb with useHttpProxy still true, both HTTP controls must be off again, which shows that the lookup source, and not the checked box, is what unlocks them.

No program code needs to change, because each expectation follows from the documented behaviour of CdInfo and its helpers, and I see no reason to expect a mismatch. MetadataSource, kUnknownYear and the other names come from the header that declares CdInfo, so no further include is required. The opening comment of the file lists its subjects, and I extend it with the known year and the control states so that it still describes the contents.

@@ -1,4 +1,5 @@
-// CD information: track rows, snapshot and restore, drop-down vocabularies.
+// CD information: track rows, snapshot and restore, the known year, drop-down
+// vocabularies, control states.
 #include "maker/metadata/cd_info.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,43 @@
   EXPECT_EQ(info.title, "Album");
 }
 
+// Catches: Cancel forgetting a disc field, keeping a track name added since, or undoing
+// choices that are no part of the snapshot.
+TEST(CdInfo, CancelRestoresTheDiscFieldsAndLeavesChoicesAlone) {
+  CdInfo info;
+  info.artist = "Band";
+  info.year = "1999";
+  info.genre = "Acid";
+  info.SetTrackName(1, "One");
+  const auto snapshot = CdInfoSnapshot::Take(info);
+  info.artist = "Other";
+  info.year.clear();
+  info.genre = "Vocal";
+  info.SetTrackName(2, "Two");
+  info.lookupSource = MetadataSource::MusicBrainz;
+  info.useFileNameFormat = true;
+  snapshot.Restore(info);
+  EXPECT_EQ(info.artist, "Band");
+  EXPECT_EQ(info.year, "1999");
+  EXPECT_EQ(info.genre, "Acid");
+  EXPECT_EQ(info.TrackName(1), "One");
+  EXPECT_EQ(info.TrackName(2), "");
+  EXPECT_EQ(info.lookupSource, MetadataSource::MusicBrainz);
+  EXPECT_TRUE(info.useFileNameFormat);
+}
+
 // Catches: the snapshot's buffer limits splitting a UTF-8 character.
 TEST(CdInfo, SnapshotCutsFieldsToBufferSizesOnCharacterBoundaries) {
   CdInfo info;
   info.title.clear();
   for (int i = 0; i < 200; ++i) info.title += "\xC3\xA9";  // é
+  info.artist = "a" + info.title;  // an odd byte first: byte 254 is inside a character
+  info.genre = info.title;
   info.year = "2001-2002-2003-2004";
   const auto snapshot = CdInfoSnapshot::Take(info);
   EXPECT_EQ(snapshot.title.size(), 127u * 2);
+  EXPECT_EQ(snapshot.artist.size(), 1u + 126u * 2);
+  EXPECT_EQ(snapshot.genre.size(), 63u * 2);
   EXPECT_EQ(snapshot.year, "2001-2002-2003-");
 }
 
@@ -42,6 +72,18 @@
   EXPECT_EQ(info.trackNames.size(), 99u);
   EXPECT_EQ(info.TrackName(99), "last");
   EXPECT_EQ(info.TrackName(100) + info.TrackName(-1), "");
+}
+
+// Catches: the year edit's placeholder passing for a year in tags and file names.
+TEST(CdInfo, PlaceholderYearCountsAsNotKnown) {
+  CdInfo info;
+  EXPECT_EQ(info.KnownYear(), "");
+  info.year = kUnknownYear;
+  EXPECT_EQ(info.KnownYear(), "");
+  info.year = "  YYYY ";
+  EXPECT_EQ(info.KnownYear(), "");
+  info.year = "2001";
+  EXPECT_EQ(info.KnownYear(), "2001");
 }
 
 // Catches: row text and name extraction disagreeing (names lost after OK).
@@ -75,6 +117,15 @@
   EXPECT_TRUE(CddbServerIsHttp("HTTP://x"));
 }
 
+// Catches: a scheme check so loose that other or incomplete addresses pass for http.
+TEST(CdInfo, OnlyTheWholeHttpSchemeCountsAsHttp) {
+  EXPECT_TRUE(CddbServerIsHttp("Http://x"));
+  EXPECT_FALSE(CddbServerIsHttp("https://x"));
+  EXPECT_FALSE(CddbServerIsHttp("cddbp://http://x"));
+  EXPECT_FALSE(CddbServerIsHttp("http:/"));
+  EXPECT_FALSE(CddbServerIsHttp(""));
+}
+
 // Catches: proxy edits enabled for a cddbp server, or the pattern edit out of step.
 TEST(CdInfo, ControlStatesFollowServerAndCheckBoxes) {
   CdInfo info;
@@ -92,4 +143,20 @@
   EXPECT_EQ(TrackNamePromptLabel(7), "Enter name for track 07:");
 }
 
+// Catches: the HTTP proxy locked for MusicBrainz because a cddbp server is still selected.
+TEST(CdInfo, MusicBrainzUnlocksTheHttpProxyWhateverTheServer) {
+  CdInfo info;
+  info.cddbServer = "cddbp://x";
+  info.lookupSource = MetadataSource::MusicBrainz;
+  auto state = CdInfoControls(info);
+  EXPECT_TRUE(state.useHttpProxyCheckBox);
+  EXPECT_FALSE(state.httpProxyEdit || state.socksProxyEdit || state.filenamePatternEdit);
+  info.useHttpProxy = true;
+  state = CdInfoControls(info);
+  EXPECT_TRUE(state.useHttpProxyCheckBox && state.httpProxyEdit);
+  info.lookupSource = MetadataSource::Cddb;
+  state = CdInfoControls(info);
+  EXPECT_FALSE(state.useHttpProxyCheckBox || state.httpProxyEdit);
+}
+
 }  // namespace
